The tests for the sheet marks leave several promises unchecked. A caption that also appears on another sheet is not covered, so a corner taken across sheets would pass. Captions and piece QRs are compared for the first sheet alone, and the sheet number in the sheet QR and barcode is only ever checked as 1. Caption building and ASCII upper-casing are tested only through whole sheets. Please pin down these behaviours with exact values, along with the piece QR's label and box, so that a regression on a multi-sheet job fails here instead of reaching a printed sheet. The program itself must not change.

The weakest spot is the caption case on two sheets. The piece on the other sheet is `i5`, and its label "Other" belongs to no other item. Leaving it out therefore proves only that a foreign caption does not appear. It does not prove that a caption present on both sheets takes its corner from the right one, and that is the mistake a multi-sheet job would most easily expose.

The numbers show this. On sheet 0, `i1` sits at 10000, 50000 and `i2` at 80000, 20000, and they share a caption, so the anchor is 10000 and 20000 - 3500 = 16500. Suppose the code computed corners over all placements and then listed just the captions found on the sheet. With the present placements it would still give 10000 and 16500, because no piece on sheet 1 carries that caption, and the test would pass on wrong code.

I put a second copy of `i2` on sheet 1 at 2000, 8000. The faulty computation then gives 2000 and 8000 - 3500 = 4500 on sheet 0, while the correct answer remains 10000 and 16500. Both coordinates of the new copy are below the smallest ones on sheet 0, so a leak in either axis is caught separately. The expected list for sheet 0 stays exactly as it is.

The same placements allow a check of sheet 1, which the test does not ask about today. Its labels should be the shared caption at 2000, 4500 and "OTHER" at 1000, 5500. For that I move `i5` from y 1000 to y 9000. At 1000 the anchor would be -2500 by plain subtraction, above the sheet's top edge. I do not want this case to decide what should happen there, and the move takes nothing away from sheet 0, where `i5` must be absent either way.

The group boundaries deserve a check on the second sheet too. The header describes `groupBoundariesUm` as the options' whole list, not filtered by sheet. That is easy to break by someone who sees the captions being filtered and assumes the lines should follow. Comparing the second sheet's boundaries with the options' list records that the difference is deliberate.

The caption case already checks that `header` and `counter` are absent, but it says nothing about `qr`, `barcode`, `marks` and `fotoba`. None of these switches is turned on there, so their absence belongs beside the two existing checks. The piece QR case has a similar hole: the switches `qr` and `pieceQr` have close names, and nothing there confirms that asking for the pieces' codes leaves the sheet's own code out. I check that there, together with the absent barcode and the empty boundary list.

The sheet number has its own gap. For the first of three sheets the test expects `TQ:Order_7:1` and `TQ-ORDER-7-1`, and the later job names are tried on that same sheet. A payload with a fixed 1 at the end would satisfy every one of those literals. Only `counter` is tried with another number, as 6 of 3 for the sheet whose index is 5. I add the last listed sheet, index 2, which should give 3 of 3, `TQ:Order_7:3` and `TQ-ORDER-7-3`.

For the narrow sheet that is not in `sheets`, the existing comment says that the number is the sheet's own index. It makes sense to hold the two texts to the same rule, so I expect `TQ:Order_7:6` and `TQ-ORDER-7-6`. If one of the texts used a position in the list while the counter used the index, the printed sheet would carry two different numbers, and a scanner would report a different sheet from the one the operator reads.

For piece QRs, the options already place `other` on sheet 1 at 0, 0, but today that piece matters only because it is missing from sheet 0. Building sheet 1 from the same options should give exactly one entry, `TQ:Shop_1:other:1` with the box 0, 0, 30000, 20000. This also excludes an implementation that always reads the first sheet's placements, and it needs no new fixture.

`piece_qr_payload` is called directly today for one item id, and only the payload text is compared. I want the whole `PieceQr` compared once, with a box that is not the helper's usual 30000 by 20000. A placement at 1000, 2000 with size 45000 by 15000, instance 4 and the label "Spring team" should give `TQ:J:Spring_team:5` and those same four numbers. The label is longer than eight characters, so this also shows that it is kept whole. After the labels are cleared, the same placement should fall back to `TQ:J:item-012:5`, which shows that the label was what replaced the id.

In direct calls, the cut at eight characters is tested only with nine letters of two bytes each. Two more ids fix its edges. `abcdefgh` has exactly eight characters and must stay whole, which guards against a bound that is off by one. `aéaéaéaéa` mixes one-byte and two-byte characters and must become `aéaéaéaé`, so a cut that assumes one fixed width per character cannot pass by luck.

The header also declares `collect_piece_labels` and `ascii_upper`, and I prefer to call them directly instead of building more export jobs around them. With captions "team" at 4000, 9000, "Zoo" at 1000, 3500 and "Team" at 2000, 20000, the byte order is "Team", "Zoo", "team". The labels should then read TEAM at 2000, 16500, ZOO at 1000, 0, and TEAM at 4000, 5500. Two captions that differ only in case stay two labels, although they print alike, because the map is keyed by the caption and not by the printed text. An empty map should give an empty list.

For `ascii_upper` the interesting inputs are the neighbours of the letter ranges. The backtick and the opening brace enclose a to z, and the at sign and the opening bracket enclose A to Z, so a comparison that is one too wide changes one of them. Non-ASCII letters must pass through unchanged, which matches the barcode and header texts that keep ü. I considered leaving this to the job-name checks, but a failure there would not say whether the upper-casing or the text around it is wrong.

I leave out anything that the declarations and the present literals do not settle, such as whether a QR switch alone brings a header or what happens to an anchor above the sheet's top. A guess would turn the tests into a specification nobody has agreed to. One small case I do add is a sheet with a piece but no decorations, which should still give `std::nullopt`, since a piece by itself asks for no marks. The opening comment also has to change, because it says that a single last test calls the payload function directly, and that is no longer the whole story.

@@ -2,8 +2,9 @@
  * Builds small export jobs, asks build_sheet_marks for the marks of one sheet and compares them
  * with exact literals. Job name, sheets, placements and decoration switches travel together in one
  * ExportOptions, so a test turns on just what it is about. Positions and sizes are in micrometres,
- * and pieces placed on another sheet must not show up in the result. The last test calls the
- * payload function of piece QRs directly.
+ * and pieces placed on another sheet must not show up in the result. The last tests call the
+ * functions behind the marks directly: the payload of a piece QR, the captions made from their
+ * corners and the ASCII upper-casing.
  */
 #include "core/marks/marks.hpp"
 
@@ -37,7 +38,9 @@
 }
 
 TEST(BuildSheetMarks, NothingWhenNothingAsked) {
-  const ExportOptions o = options_with_sheets("Job", 1);
+  ExportOptions o = options_with_sheets("Job", 1);
+  EXPECT_EQ(build_sheet_marks(o, o.sheets[0]), std::nullopt);
+  o.placements.push_back(placement("i1", 0, 10000, 50000));  // a piece alone asks for no marks
   EXPECT_EQ(build_sheet_marks(o, o.sheets[0]), std::nullopt);
 }
 
@@ -59,13 +62,15 @@
   o.decorations.labels = {{"i1", "Acme"}, {"i2", "Acme"}, {"i3", "B"}, {"i4", "a"}, {"i5", "Other"}};
   o.placements = {placement("i1", 0, 10000, 50000), placement("i2", 0, 80000, 20000),
                   placement("i3", 0, 5000, 5000),   placement("i4", 0, 7000, 9000),
-                  placement("i5", 1, 1000, 1000),   placement("none", 0, 0, 0)};
+                  placement("i5", 1, 1000, 9000),   placement("i2", 1, 2000, 8000, 1),
+                  placement("none", 0, 0, 0)};
   const auto marks = build_sheet_marks(o, o.sheets[0]);
   ASSERT_TRUE(marks.has_value());
   // Both Acme pieces share one caption at their smallest x and smallest y, taken separately: 10000
   // from i1, and 20000 - 3500 = 16500 from i2. Labels are ordered before upper-casing, so "B"
-  // precedes "a"; ordering the printed texts would put "A" first. i5 is on the other sheet and
-  // "none" has no label.
+  // precedes "a"; ordering the printed texts would put "A" first. i5 and the second copy of i2 are
+  // on the other sheet, so that copy must not pull the shared corner to 2000 and 4500. "none" has
+  // no label.
   const std::vector<PieceLabel> expected{
       {10000, 16500, "ACME"}, {5000, 1500, "B"}, {7000, 5500, "A"}};
   EXPECT_EQ(marks->labels, expected);
@@ -73,6 +78,17 @@
   EXPECT_TRUE(marks->pieceQrs.empty());
   EXPECT_FALSE(marks->header.has_value());
   EXPECT_FALSE(marks->counter.has_value());
+  EXPECT_FALSE(marks->qr.has_value());
+  EXPECT_FALSE(marks->barcode.has_value());
+  EXPECT_FALSE(marks->marks);
+  EXPECT_FALSE(marks->fotoba);
+
+  // The other sheet has its own corners, while the group lines are the options' whole list.
+  const auto second = build_sheet_marks(o, o.sheets[1]);
+  ASSERT_TRUE(second.has_value());
+  const std::vector<PieceLabel> expected_second{{2000, 4500, "ACME"}, {1000, 5500, "OTHER"}};
+  EXPECT_EQ(second->labels, expected_second);
+  EXPECT_EQ(second->groupBoundariesUm, o.decorations.groupBoundariesUm);
 }
 
 TEST(BuildSheetMarks, HeaderCounterQrAndBarcode) {
@@ -85,12 +101,21 @@
   EXPECT_EQ(marks->qr, "TQ:Order_7:1");
   EXPECT_EQ(marks->barcode, "TQ-ORDER-7-1");
   EXPECT_TRUE(marks->marks);
+  EXPECT_FALSE(marks->fotoba);
+
+  // Counter, QR text and barcode all carry the same sheet number, counted from 1.
+  marks = build_sheet_marks(o, o.sheets[2]);
+  EXPECT_EQ(marks->counter, std::pair(3u, 3u));
+  EXPECT_EQ(marks->qr, "TQ:Order_7:3");
+  EXPECT_EQ(marks->barcode, "TQ-ORDER-7-3");
 
   // 599999 um is cut to 599 whole millimetres, not rounded to 600.
   job::Sheet narrow{5, 599999, 1000000, 0};  // not in `sheets`: the number is the sheet's own index
   marks = build_sheet_marks(o, narrow);
   EXPECT_EQ(marks->header, "ORDER 7 599X1000MM");
   EXPECT_EQ(marks->counter, std::pair(6u, 3u));
+  EXPECT_EQ(marks->qr, "TQ:Order_7:6");
+  EXPECT_EQ(marks->barcode, "TQ-ORDER-7-6");
 
   o.jobName = "Shop/1";
   marks = build_sheet_marks(o, o.sheets[0]);
@@ -123,6 +148,28 @@
   EXPECT_TRUE(marks->fotoba);
   EXPECT_FALSE(marks->marks);
   EXPECT_TRUE(marks->labels.empty());  // no group boundaries
+  EXPECT_TRUE(marks->groupBoundariesUm.empty());
+  EXPECT_FALSE(marks->qr.has_value());  // only the pieces' codes were asked for
+  EXPECT_FALSE(marks->barcode.has_value());
+
+  const auto second = build_sheet_marks(o, o.sheets[1]);
+  ASSERT_TRUE(second.has_value());
+  const std::vector<PieceQr> expected_second{{"TQ:Shop_1:other:1", 0, 0, 30000, 20000}};
+  EXPECT_EQ(second->pieceQrs, expected_second);
+}
+
+TEST(PieceQrPayload, LabelReplacesItemIdAndBoxIsCopied) {
+  ExportOptions o;
+  o.jobName = "J";
+  o.decorations.labels["item-0123456789"] = "Spring team";
+  job::Placement p = placement("item-0123456789", 1, 1000, 2000, 4);
+  p.wUm = 45000;
+  p.hUm = 15000;
+  const PieceQr expected{"TQ:J:Spring_team:5", 1000, 2000, 45000, 15000};
+  EXPECT_EQ(piece_qr_payload(o, p), expected);
+
+  o.decorations.labels.clear();  // without a label the shortened id is back
+  EXPECT_EQ(piece_qr_payload(o, p).payload, "TQ:J:item-012:5");
 }
 
 TEST(PieceQrPayload, CutsItemIdByCharacters) {
@@ -131,6 +178,27 @@
   // Nine letters are cut to eight; each takes two bytes in UTF-8, so a cut at eight bytes would
   // leave four.
   EXPECT_EQ(piece_qr_payload(o, placement("ééééééééé", 0, 0, 0)).payload, "TQ:J:éééééééé:1");
+  // An id of exactly eight characters is not cut.
+  EXPECT_EQ(piece_qr_payload(o, placement("abcdefgh", 0, 0, 0)).payload, "TQ:J:abcdefgh:1");
+  // One-byte and two-byte characters count the same.
+  EXPECT_EQ(piece_qr_payload(o, placement("aéaéaéaéa", 0, 0, 0)).payload, "TQ:J:aéaéaéaé:1");
+}
+
+TEST(CollectPieceLabels, OneLabelPerCaptionInByteOrder) {
+  // "Team" and "team" print alike but are two captions, with "Zoo" between them in byte order.
+  const CaptionCorners corners{
+      {"team", {4000, 9000}}, {"Zoo", {1000, 3500}}, {"Team", {2000, 20000}}};
+  const std::vector<PieceLabel> expected{
+      {2000, 16500, "TEAM"}, {1000, 0, "ZOO"}, {4000, 5500, "TEAM"}};
+  EXPECT_EQ(collect_piece_labels(corners), expected);
+  EXPECT_TRUE(collect_piece_labels({}).empty());
+}
+
+TEST(AsciiUpper, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(ascii_upper("az AZ 09"), "AZ AZ 09");
+  // The direct neighbours of a-z and A-Z in ASCII.
+  EXPECT_EQ(ascii_upper("`{@["), "`{@[");
+  EXPECT_EQ(ascii_upper("é ü ß"), "é ü ß");
 }
 
 }  // namespace
